The playback floor benchmark runs silently. Nothing tells the person reading a CPU figure which renderer the toolkit really used, which GTK version it ran on, or whether the pictures were changed on the UI thread or by the separate thread. Nor does anything show whether the animation kept pace or whether its pictures were ever drawn, and a window that skips its redraws gives a floor that is too low. Please have it state the setup on stderr at start and, once its window is closed, how the playback went. Standard output and the measured work should stay as they are.

Today `main` builds the window, starts the ticking thread if `ownThread` is set, runs the main loop and cleans up. Nothing in that sequence writes any output. `UpdateSurface` fills the surface and queues a redraw, and `DrawPicture` paints the surface when the toolkit asks for it, but neither keeps a record. A CPU figure taken from such a run therefore has to be trusted blindly.

Two kinds of doubt matter for a benchmark. The first is the setup: `ChooseCairoRenderer` picks Cairo unless the user chose another renderer with `GSK_RENDERER`, so a variable left in the shell can change what is measured. A mistyped option is probably just as quiet, because `ownThread` is then false and the ordinary variant runs. The second is the playback itself. `gtk_widget_queue_draw` is only a request, so if the toolkit stops producing frames, for example because the window is minimized, the surface keeps changing while `DrawPicture` is not called. The cost then looks better than it should.

For the setup I ask the toolkit what it is using instead of repeating what was requested. The native that holds `picture.area` has a `GskRenderer`, and its type name says which renderer draws the window. The call comes right after `Build`, by which time the window should be presented and have its renderer. If there is none, the line says "none" instead of dereferencing a null pointer. The same line gives the GTK version at run time and says who changes the pictures.

For the playback, simply counting calls to `DrawPicture` would mislead. The first paint can happen before any picture has changed, and a later repaint could show the same picture twice, so the number of paints could hide a lost picture. Instead, `UpdateSurface` sets `waiting` and `DrawPicture` clears it. If `waiting` is still set when the next picture arrives, the previous one was replaced without being drawn, and `undrawn` goes up. The last picture may still be waiting when the window closes, and it is not counted as lost because nothing replaced it.

Suppose the window is closed 10000 ms after the start and 142 pictures were changed. Today that run prints nothing, whether or not the pictures were drawn. With the report, a healthy run ends with 142 pictures in 10000 ms, 142 due at one per 70 ms, and 0 replaced undrawn. If the toolkit draws no frame after the first change, the line still says 142 pictures but 141 replaced undrawn: the first change finds `waiting` false and each of the other 141 finds it true. The number due is the elapsed time divided by `kFrameDelay`, rounded down. A healthy run may fall slightly short of it, since each wake-up probably comes a little late, so I print both numbers and set no threshold.

The new fields need no lock. `UpdateSurface` and `DrawPicture` both run on the UI thread, in either variant, and the closing report is made on that thread as soon as `g_main_loop_run` returns. The ticking thread may still be running at that point, but it does not touch these counters. Reporting there also keeps the time spent joining the thread out of the elapsed time.

The measurement itself must not be disturbed. I considered a line every second, but it would add wake-ups and writes to the very cost this program exists to measure. One line before the loop and one after it leave only an increment, a test and a flag per picture. Both lines go to stderr, so a script that reads stdout gets what it got before. Times are printed as whole milliseconds, which avoids a decimal separator that depends on the locale.

A check should run both variants, close the window normally and confirm that the start line names the right variant and that the lost count stays at or near zero. A run with `GSK_RENDERER` set should name the renderer actually in use. How the benchmark scripts end the program still has to be checked, because the closing line depends on the main loop returning.

@@ -33,6 +33,11 @@
     GtkWidget* area = nullptr;
     cairo_surface_t* pixels = nullptr;
     int frame = 0;
+    // For the closing report, touched by the UI thread alone: the pictures put on the surface,
+    // those replaced before the window drew them, and whether the latest still waits to be drawn.
+    int changes = 0;
+    int undrawn = 0;
+    bool waiting = false;
     // The ticking thread's share (--thread): it writes into `drawn`, the UI thread copies from it.
     std::mutex lock;
     std::condition_variable stop;
@@ -57,6 +62,10 @@
     for (int y = 0; y < kPictureHeight; ++y)
         fill(reinterpret_cast<uint32_t*>(bits + y * stride), y);
     cairo_surface_mark_dirty(picture.pixels);
+    ++picture.changes;
+    // A picture still waiting was never drawn: this one has just replaced it.
+    if (picture.waiting) ++picture.undrawn;
+    picture.waiting = true;
     gtk_widget_queue_draw(picture.area);
 }
 
@@ -90,8 +99,30 @@
 }
 
 void DrawPicture(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
-    cairo_set_source_surface(cr, static_cast<Picture*>(data)->pixels, 0, 0);
+    auto* picture = static_cast<Picture*>(data);
+    picture->waiting = false;
+    cairo_set_source_surface(cr, picture->pixels, 0, 0);
     cairo_paint(cr);
+}
+
+// What is being measured, on stderr: the toolkit's version, the renderer it really uses
+// (GSK_RENDERER may have changed it) and who changes the pictures.
+void ReportStart(const Picture& picture, bool ownThread) {
+    GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(picture.area));
+    g_printerr("playback_floor: GTK %u.%u.%u, renderer %s, pictures changed by %s\n",
+               gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+               renderer ? G_OBJECT_TYPE_NAME(renderer) : "none",
+               ownThread ? "a thread of their own" : "the UI thread");
+}
+
+// How the playback went, on stderr. Far fewer pictures than were due, or many replaced undrawn,
+// mean that the run did less than the program's animation does and its cost is no floor.
+void ReportEnd(const Picture& picture, std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    g_printerr("playback_floor: %d pictures in %d ms, %d due at one per %d ms, "
+               "%d replaced undrawn\n",
+               picture.changes, static_cast<int>(ms.count()), static_cast<int>(ms / kFrameDelay),
+               static_cast<int>(kFrameDelay.count()), picture.undrawn);
 }
 
 void Build(Picture* picture, GMainLoop* loop, bool ownThread) {
@@ -157,9 +188,12 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     Picture picture;
     Build(&picture, loop, ownThread);
+    const auto started = std::chrono::steady_clock::now();
+    ReportStart(picture, ownThread);
     std::thread ticker;
     if (ownThread) ticker = std::thread(TickOnThread, &picture);
     g_main_loop_run(loop);
+    ReportEnd(picture, std::chrono::steady_clock::now() - started);
     if (ticker.joinable()) {
         {
             std::lock_guard<std::mutex> hold(picture.lock);
